The lookup-order tests leave out a manager that has no current locale. Cover that state both before a locale is chosen and after the locale is cleared: keys must come back as written, even when the catalogue holds them, so that a regression does not pass unnoticed.

The opening comment describes the lookup as the exact table, the last table of the same language, "en_" and "en", and finally the key itself. That is only right once a locale is current. TranslationMgr documents an earlier step: with no current locale, the key comes back without any table being consulted. The neighbouring edge test looks up "x" after setLocale("vi", "VN"), so it says nothing about that state.

The state is easy to break in two ways. A manager constructed over a catalogue starts with no locale, and a change could let it fall through to the English tables. The manager also keeps the tables it resolved for the current locale, so clearLocale() has to make them irrelevant again. If it did not, texts of the forgotten language would still appear.

I use a separate test rather than more rows in the parameterised suite, because an OrderCase carries a language and a country and cannot express the absence of a locale. An empty language code would be a different input. I reuse orderedCatalogue(), since its English tables make the check meaningful: over a catalogue without the keys, an unchanged key would prove nothing.

Before any setLocale(), lookup("b") should give "b", whereas a wrong fallback to English would give "en_:b". With ("pt", "BR") current, "a", "b" and "d" give "pt_BR:a", "pt:b" and "en:d", so each of them is met by a different step. After clearLocale() the same three lookups should give "a", "b" and "d", which catches a leftover table from any of those steps. I also check that currentLocale() is empty at both points, and that setting ("fr", "") afterwards gives "en_:b" again, so clearing does not disable later lookups. The manager's behaviour stays as it is; the opening comment gains a sentence on the missing state.

@@ -1,5 +1,6 @@
 // The lookup order over a catalogue made for the purpose: exact table, then the
 // last table of the same language, then "en_" and "en", then the key itself.
+// Without a current locale no table is searched: the key comes back as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,25 @@
   EXPECT_EQ(manager.lookup("x"), "vi:x");
 }
 
+// Without a current locale not even the English tables are searched. The three keys are met by
+// different steps under ("pt", "BR"), so a table left over from any of them would show.
+TEST(LookupOrderEdges, NoCurrentLocaleReturnsTheKey) {
+  TranslationMgr manager(orderedCatalogue());
+  EXPECT_FALSE(manager.currentLocale().has_value());
+  EXPECT_EQ(manager.lookup("b"), "b");
+  manager.setLocale("pt", "BR");
+  EXPECT_EQ(manager.lookup("a"), "pt_BR:a");
+  EXPECT_EQ(manager.lookup("b"), "pt:b");
+  EXPECT_EQ(manager.lookup("d"), "en:d");
+  manager.clearLocale();
+  EXPECT_FALSE(manager.currentLocale().has_value());
+  EXPECT_EQ(manager.lookup("a"), "a");
+  EXPECT_EQ(manager.lookup("b"), "b");
+  EXPECT_EQ(manager.lookup("d"), "d");
+  manager.setLocale("fr", "");
+  EXPECT_EQ(manager.lookup("b"), "en_:b");
+}
+
 // No trimming or case folding is done, so each variant except the exact "Local IP " key misses and
 // comes back unchanged.
 TEST(LookupOrderEdges, KeysCompareExactly) {
